A failure in handling the saved logs leaves the tray menu's Log Files item in a bad state. If rotating the old logs fails at start-up, the submenu stays empty even though saved logs exist. If the list cannot be read after a run, the entries vanish and the item stays hidden, because the run hid it. Saved logs matter most when something has gone wrong, so they should stay reachable. After either failure, Log Files should be visible, offer the logs that can still be offered, and be disabled when there are none. The failure should still reach the error log.

The constructor puts two different jobs into one try block: RotateUpdateLogs, which trims the "*.pbl" files to maxLogFiles, and rebuildLogFilesMenu, which lists what is left. If the rotation throws, control goes straight to the handler. The handler passes the text to ExceptionMessage and construction goes on, but rebuildLogFilesMenu is never called. The submenu then has no entries, however many logs are on disk. The comment above the block promises that start-up continues after a failure, which is true, but it does not mention that the menu is lost along the way.

rebuildLogFilesMenu has a related weakness of its own. It calls m_logMenu->clear() first, then asks UpdateLogMenuItems for the list, and sets the visibility and enabled state of m_logFiles only at the very end. If UpdateLogMenuItems throws, the old entries are already gone and neither setVisible nor setEnabled is reached. The comment at the end says that runStarted hides the item during a run, so a failure at the rebuild after a run leaves the item hidden. It probably stays hidden until a later rebuild succeeds.

The constructor's handler covers only the start-up call. The driver asks for a rebuild through logFilesChanged, and tests call rebuildLogFilesMenu directly; in those cases the exception leaves the function and reaches the caller. I do not think the driver expects that from a request to refresh a menu, though its own code still has to be checked for a handler. Reporting the failure where it occurs gives every caller of rebuildLogFilesMenu the same outcome.

I therefore want a small helper in the anonymous namespace, runLogStep, which runs one step, passes the text of a std::exception to the session's ExceptionMessage, and returns whether the step finished. The constructor uses it for the rotation alone and then calls rebuildLogFilesMenu unconditionally. rebuildLogFilesMenu uses it for reading the list. The helper takes the session as a parameter, so it can be a free function and the class declaration stays as it is. The conversion with QString::fromLocal8Bit is the same as today, so the error log gets the same text for the same exception.

The obvious smaller fix is a second try block in the constructor. That would cure the rotation case, but a failed read would still empty the submenu and skip setVisible, and a rebuild after a run would still throw at its caller. Moving setVisible to the top of rebuildLogFilesMenu would bring the item back, but with an empty submenu behind it. Reading first and touching the menu afterwards handles both problems together.

When the read fails, I keep the entries from the previous list instead of showing nothing. Each action already stores its file path through setData, and its click handler opens that same path, so an old entry remains usable as long as its file exists. Some files may have been rotated away since the previous list, so I check each stored path with QFileInfo::exists and delete the actions whose file is gone. Logs saved since the previous list do not appear until a rebuild succeeds, which is acceptable because their names could not be read.

Take a data folder with three saved logs and a rotation that throws with the text "disk error". Today "disk error" goes to ExceptionMessage and the submenu has zero entries. With the change, "disk error" is still reported, the rebuild then runs, and the three logs are listed behind an enabled item. This assumes that reading the list succeeds; if it throws too, its own text is reported as a second entry.

Now take a rebuild after a run, with three entries in the submenu, one of whose files has been deleted, and a read that throws. Today clear() drops all three, the exception leaves the function and the item stays hidden. With the change, the two entries whose files exist remain, and the item is visible and enabled. If the read fails at start-up, there is no previous list, so the item is visible but disabled.

The enabled state can no longer depend on items, because items is empty after a failed read even when old entries were kept. I use m_logMenu->isEmpty() instead. After a successful read the submenu holds exactly one action per item, so the result is the same as before. An empty data folder path still counts as a successful read of an empty list: it clears the submenu and disables the item.

A test should pin down the normal results first: the entries match the saved logs, and the item is disabled when there are none. The failure cases need a way to make the rotation or the listing throw, and I still have to check what these functions throw in practice. With that in place, a test should check that a failed rotation still yields a filled submenu, and that a failed read keeps only entries whose files exist, shows the item and lets no exception out. Apart from the state of the menu after a failed read, the one difference a caller can notice is that a std::exception from the read is now reported instead of thrown.

@@ -1,7 +1,8 @@
 /*
  * Runs the Gateway as a tray application. The constructor creates the session, driver and log
  * window, reports an unusable directory set-up, builds the popup menu and shows the tray icon, or
- * polls until a tray appears. It then rotates old logs and starts the schedule. Around a run,
+ * polls until a tray appears. It then rotates old logs, lists the saved ones in the menu and starts
+ * the schedule; a failure with the logs is reported and holds up none of the other steps. Around a run,
  * runStarted, menusRestored and runStopped animate the icon and swap the start item and the hint.
  * Closing passes FormCloseQuery and then finishClose, which quits once. Settings and Help are
  * enabled only when their dialog callbacks exist.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +45,18 @@
 
 bool trayAvailable() {
     return trayProbe() ? trayProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Runs one step of the work on the saved logs; false when it failed. The failure is reported
+// through the session, so that the caller can go on with its next step.
+bool runLogStep(GatewaySession& session, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        session.ExceptionMessage(QString::fromLocal8Bit(ex.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -112,17 +126,16 @@
         ShowTrayIcon();
     else
         StartTrayTimer();
-    // A failure while rotating logs or building the menu is reported through the session, and
-    // construction still goes on to start the schedule.
-    try {
+    // The rotation and the log menu fail apart: logs that could not be rotated are still listed.
+    // Either failure is reported through the session, and construction still goes on to start the
+    // schedule.
+    runLogStep(*m_session, [this] {
         // Logs are rotated only when a runner exists, keeping its maxLogFiles of the "*.pbl"
         // files.
         if (GatewayRunner* runner = m_session->runner())
             RotateUpdateLogs(m_session->appDataDir(), runner->run().maxLogFiles(), QStringLiteral("*.pbl"));
-        rebuildLogFilesMenu();
-    } catch (const std::exception& ex) {
-        m_session->ExceptionMessage(QString::fromLocal8Bit(ex.what()));
-    }
+    });
+    rebuildLogFilesMenu();
     // The end of the desktop session is handled as a click on Close.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this] { WMEndSession(); });
@@ -171,10 +184,23 @@
 }
 
 void TGatewayMainForm::rebuildLogFilesMenu() {
-    m_logMenu->clear();
-    // With no data folder the list is empty and the submenu is disabled.
-    const QList<UpdateLogMenuItem> items =
-        m_session->appDataDir().isEmpty() ? QList<UpdateLogMenuItem>() : UpdateLogMenuItems(m_session->appDataDir());
+    // The list is read before the menu is touched. With no data folder it is empty and the submenu
+    // is disabled.
+    QList<UpdateLogMenuItem> items;
+    const bool listed = runLogStep(*m_session, [this, &items] {
+        if (!m_session->appDataDir().isEmpty())
+            items = UpdateLogMenuItems(m_session->appDataDir());
+    });
+    if (listed) {
+        m_logMenu->clear();
+    } else {
+        // The entries of the previous list stay, except those whose file is gone.
+        const QList<QAction*> entries = m_logMenu->actions();
+        for (QAction* entry : entries) {
+            if (!QFileInfo::exists(entry->data().toString()))
+                delete entry;
+        }
+    }
     for (const UpdateLogMenuItem& item : items) {
         QAction* a = m_logMenu->addAction(item.caption);
         // The item carries its file: a run may change the list before the click.
@@ -182,9 +208,10 @@
         const QString path = item.path;
         connect(a, &QAction::triggered, this, [this, path] { m_logWindow->ViewLogFile(path); });
     }
-    // The submenu is shown again here because runStarted hides it during a run.
+    // The submenu is shown again here because runStarted hides it during a run. Its own entries
+    // decide whether it is enabled, as they may come from the previous list.
     m_logFiles->setVisible(true);
-    m_logFiles->setEnabled(!items.isEmpty());
+    m_logFiles->setEnabled(!m_logMenu->isEmpty());
 }
 
 void TGatewayMainForm::setIconIndex(int index) {
